The German host tests handle the process locale carelessly. The search for a German locale gives up at the first name the C library accepts, even if that locale has no decimal comma. Teardown forces "C" instead of returning to the locale the process had before. Nothing notices if the code under test changes the locale, although it belongs to the host and later cases would then prove nothing. Make these tests try the remaining names, put back what they found, fail when the locale has changed after a case, and confirm that the C library really writes and reads the comma.

The tests in GermanHostTest only mean something while the process locale has ',' as its decimal mark. They exist to show that rates are read and shown with '.' regardless of that setting. So the fixture has two duties: it must really establish the comma, and it must treat the locale as something borrowed. The present code is weak on both counts, and the faults sit in UseGermanLocale and in the SetUp and TearDown pair.

UseGermanLocale loops over four names, but the return statement sits directly under a successful setlocale. The first accepted name therefore decides the result, whatever its decimal point is. Suppose a C library accepts "German" but reports "." for it, while "de_DE.UTF-8" would give ",". The present loop sets "German", compares "." with ",", returns false, and SetUp fails with "no German locale to set" although a suitable one exists. With the comma check as part of the condition, the same loop moves past "German", sets "de_DE.UTF-8" and returns true. If no name qualifies, it still returns false, so the fixture fails as loudly as before.

TearDown calls setlocale with "C" unconditionally. That is only correct when the process was in "C" before the test. If the test program runs under "en_US.UTF-8", say, the first German test leaves every later test in that process in "C", so results can depend on test order. The fixture should save the name from setlocale(LC_ALL, nullptr) and hand it back. The returned pointer refers to storage that a later setlocale call may overwrite, so ProcessLocale copies it into a std::string at once. Keeping the raw pointer would be a bug of its own.

I save the name as the very first step of SetUp, before DialogTest::SetUp runs. GoogleTest calls TearDown even after a fatal failure in SetUp, so previousLocale_ has to be valid on that path too. UseGermanLocale can fail after it has already set an accepted name without a comma, and restoring the saved name covers that case as well. I keep the present order in TearDown, where the locale is put back before DialogTest::TearDown.

The third gap is that nothing checks the locale after the code under test has run. An easy way to read "2.5" correctly is to call setlocale with "C" first, and code that did so without undoing it would pass the typed cases today. It would also undermine the test itself: after the first case, "2,5" and " 0.25" would run without the German locale. I have no reason to think the extension does this, since the locale is treated as the host's property, but the tests should hold it to that. TearDown therefore compares the current name with the one recorded after UseGermanLocale succeeded. The comparison is skipped when germanLocale_ is empty, because then SetUp never got that far and has already reported the failure.

For the two tests that loop over cases, a check in TearDown alone comes too late to say which input was responsible. I repeat a cheap check of the decimal point at the end of each iteration, where SCOPED_TRACE adds the text of the case to the message. ASSERT_TRUE suits this better than EXPECT_TRUE: once the comma is gone, the remaining cases say nothing about a German host, so stopping is the honest result. The name comparison in TearDown remains useful, because it also notices a switch to another locale that happens to use a comma.

I also want one test of the assumption itself. localeconv reporting "," is a statement about the locale, whereas the problem lies in what the C library's formatting and parsing functions do. Under this locale, snprintf with "%.4f" and 10.0 should give "10,0000", strtod on "2.5" should stop at the point and return 2.0, and strtod on "2,5" should return 2.5. Under "C" the same calls give "10.0000", 2.5 and 2.0, so the test clearly separates the two situations. It needs cstdio and cstdlib, which I include directly.

I considered setting the German locale again before every case instead of checking it. That would keep the cases meaningful, but it would also hide exactly the misbehaviour worth catching. Setting only LC_NUMERIC is another option, and it would reduce what has to be restored. However, the tests imitate a host that sets its whole locale, so I leave LC_ALL as it is.

The existing inputs and expected values stay untouched: the typed cases still compare SamplePeriodMs with c.periodMs, and the parser cases still compare ParseRateText with c.value. The new checks should pass with the program as it stands, because they only require that the locale is left alone. The one assumption worth confirming is that nothing in DialogTest changes the locale while a test body runs, which is very unlikely for a dialog fixture.

@@ -2,6 +2,8 @@
 // process set: the process locale belongs to the host, and a German one
 // makes the C library write "10,0000" and stop reading "2.5" at the point.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +18,22 @@
 
 enum Unit : int32_t { kHz = 0, kMSec = 1, kSec = 2, kMin = 3 };
 
+// The process locale by name, in the form setlocale takes back. A copy, since
+// the next setlocale call may overwrite the C library's own text.
+std::string ProcessLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Whether the process locale has ',' as its decimal mark.
+bool DecimalCommaSet() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
 // The German locale as the host would set it: Windows knows it as "German",
-// glibc as "de_DE" (locales-all, installed by scripts/setup.sh).
+// glibc as "de_DE" (locales-all, installed by scripts/setup.sh). A name the
+// C library accepts without giving a decimal comma is passed over.
 bool UseGermanLocale() {
   for (const char* name : {"German", "de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name))
-      return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (std::setlocale(LC_ALL, name) && DecimalCommaSet()) return true;
   }
   return false;
 }
@@ -29,17 +41,37 @@
 class GermanHostTest : public DialogTest {
  protected:
   void SetUp() override {
+    previousLocale_ = ProcessLocale();
     DialogTest::SetUp();
     ASSERT_TRUE(UseGermanLocale()) << "no German locale to set";
+    germanLocale_ = ProcessLocale();
   }
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
+    // Empty when SetUp found no German locale and has said so.
+    if (!germanLocale_.empty()) {
+      EXPECT_EQ(ProcessLocale(), germanLocale_) << "the host's locale was changed";
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, previousLocale_.c_str()), nullptr);
     DialogTest::TearDown();
   }
   void SetParameters(float periodMs, int32_t unit) {
     SetAcquisitionParameters(0, ModuleKind::Analog, 0, periodMs, 1000, unit, 1, 1, 1);
   }
+
+ private:
+  std::string previousLocale_;  // what the process had before the test
+  std::string germanLocale_;    // what the test set in its place
 };
+
+// What the other tests rest on: under this locale the C library itself writes
+// the comma and stops reading at the point.
+TEST_F(GermanHostTest, CLibraryWritesAndReadsTheComma) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%.4f", 10.0);
+  EXPECT_STREQ(text, "10,0000");
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+  EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+}
 
 TEST_F(GermanHostTest, RateShownWithAPoint) {
   SetParameters(100.0f, kHz);
@@ -67,6 +99,8 @@
       automation::ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(Acquisition.SamplePeriodMs, c.periodMs);
+    // Without the comma the cases that follow would prove nothing.
+    ASSERT_TRUE(DecimalCommaSet());
   }
 }
 
@@ -81,6 +115,7 @@
     char text[24] = {};
     std::strncpy(text, c.text, sizeof(text) - 1);
     EXPECT_DOUBLE_EQ(ParseRateText(text), c.value);
+    ASSERT_TRUE(DecimalCommaSet());
   }
 }
 
